Lookups that fall back to the configuration root should manage that root consistently and stay out of the leak accounting. Today `varnel_object_find_by_aid` and `varnel_get_lr` give their internal root back through `varnel_release`, as if a caller were releasing something. A by-aid lookup on a given object even releases a NULL root. This skews the release and null-release counts, which should show only what callers do. `varnel_get_lr` also reads mapped objects without an access bracket of its own. Results, messages and the holds on returned objects must stay as they are, including for `varnel_object_find_by_name`.

Three lookups here may need the root: `varnel_get_lr` always does, while `varnel_object_find_by_aid` and `find_by_name` need it when the caller passes no object. Each one manages the root by hand, and they do it in two different ways. `find_by_name` gives its root back with `unhold`, whereas the other two call `varnel_release`.

That difference matters because `varnel_release` is the public call with which daemons give objects back. The access state keeps leak-accounting counters, among them `found_by_aid`, `releases` and `null_releases`, and the public release feeds the last two. `unhold` gives back the same view reference and pool hold without touching those counters. An internal root that goes through the public call therefore appears as a caller's release.

The by-aid lookup shows this most clearly. It sets `root` to `nullptr` when `o` is given and to the result of `varnel_get_root()` otherwise, then ends with an unconditional `varnel_release(root)`. Suppose a daemon looks up attribute id 3 on an object whose node has ten children, finds it, and releases the result once. Under the present lines `found_by_aid` rises by one and `releases` by one, which is right, but `null_releases` also rises by one, although the daemon never released a NULL pointer.

With a NULL object the skew moves to the other counter. The same successful lookup from the root, followed by one release from the caller, gives one `found_by_aid` and two `releases`, because the internal root is counted as well. Someone comparing acquisitions with releases then sees one release too many, and that surplus can hide a real leak elsewhere. `varnel_get_lr` has the same flaw: every call that obtains a root ends in one counted release that no caller made.

The smallest remedy is to replace `varnel_release(root)` with `unhold(root)` in those places. That corrects the counters, but it leaves three copies of the same ownership rule, each with its own exits to keep right. `find_by_name` already needs `held_root`, `lent` and `unheld`, plus a release on the failed climb and another at the end. I prefer to put the rule in one small scope-bound class, `LookupStart`, and let all three lookups use it.

`LookupStart` takes the object the caller gave. If there is one, it only remembers the pointer, because that object stays the caller's. If there is none, it first asks `lent_root()` for the cached view, and only when that returns `nullptr` does it call `varnel_get_root()` and record the result as taken. Its destructor calls `unhold` on what was taken, so a given object and a lent root are never released by it. Copying is deleted, since two copies would give the same holds back twice.

The lent root is already how `find_by_name` avoids taking and giving back holds on the cached view. Going through the same class, the by-aid and logical-system lookups can use it too. This is safe for them because neither returns the root itself: one returns a child it holds explicitly, the other an element found below the root. `lent_root()` is defined further down, next to the by-name lookup, so a forward declaration in the unnamed namespace is enough and the function can stay where it is.

The delicate case is `find_by_name`, where the start can itself be the answer. The present code then moves the holds of `held_root` to the caller by clearing the variable. In the new code the root stays with `LookupStart` for the whole scope, and `keeps()` tells the lookup whether `from` is that root. If the result is a kept root, `hold(r)` adds the caller's holds and the destructor then takes back the lookup's own. The net effect is one set of holds for the caller, the same as today, and a lent root ends with the same single set.

The other by-name paths keep their shape. When `ddl_groups_create` makes a separate view, `kept` is false and `unhold(from)` still destroys that view if it is not the answer. When the start is the caller's object or something reached by climbing from it, it is held during the search as before. If a caller explicitly passes the cached root view, `root_` stays `nullptr`, so `keeps()` returns false and the view is treated like any other given object, which is also what the present lines do.

One release moves later. When a root taken from `varnel_get_root()` is also the search start, the present code releases it before `ppool_retain_object(r)` runs on the result. With the scope object the result gets its pool hold first and the root goes afterwards. That order is at least as safe, because the result never depends on a root that has already been given back.

`varnel_get_lr` has a second problem. It reads the root's node, walks its children and checks the flags of the element it found without opening an `Access` bracket, while the other two lookups open one before they touch the start. I open one at the top of the function. It has to be declared before `LookupStart`, so that destruction in reverse order gives the root back while the bracket is still open. Brackets already nest, since `find_by_name` calls `varnel_get_root()` inside its own bracket and that function opens another.

The order inside `varnel_get_lr` changes slightly as well. Today the root is released before the element's flags are read; with the scope object it stays alive until the function returns. An inactive element still loses its reference and yields `nullptr`, and a missing root or name still returns `nullptr`. The difference is that such an early return no longer passes a NULL root to the public release.

Messages stay as they are. `find_by_name` still reports "Object parameter is not an object" when there is no root, and the by-aid lookup still answers "Attribute identifier is too large" both for an id beyond the node's children and for a missing start. The second text is a poor description of a missing root, but callers may compare it, and it has nothing to do with ownership. What a caller can notice is therefore limited to the two release counters.

A test should pin the counters down directly. For a successful by-aid lookup on an object plus one release, `found_by_aid` and `releases` should each rise by one and `null_releases` by zero, and the same lookup from a NULL object should give the same numbers. A `varnel_get_lr` call should leave both release counters alone, whether or not the name exists. A by-name lookup from NULL whose answer is the root should return an object that survives until the caller releases it, both with a cached root view and on a first lookup. I still have to check whether any existing expectation relies on the extra counts; that seems unlikely, because those counts describe no action of a caller.

@@ -195,12 +195,50 @@
   dasthread.dast_root_gop = nullptr;
 }
 
+namespace {
+
+void *lent_root(); // defined with the by-name lookup
+
+// The object a lookup works from: the one the caller gives, which stays the
+// caller's, or without one the root, lent by the process's cache when it can
+// be and otherwise taken from varnel_get_root and given back at the end of
+// the scope. A root taken here goes back through unhold, not varnel_release:
+// the leak accounting counts the releases of callers, and no caller took it.
+// Declare it after the access bracket, so that the root goes back inside.
+class LookupStart {
+public:
+  explicit LookupStart(void *given) : object_(given) {
+    if (object_)
+      return;
+    root_ = lent_root();
+    if (!root_)
+      root_ = taken_ = varnel_get_root();
+    object_ = root_;
+  }
+  ~LookupStart() { unhold(taken_); }
+  LookupStart(const LookupStart &) = delete;
+  LookupStart &operator=(const LookupStart &) = delete;
+
+  // The object to start at; nullptr when none was given and there is no root.
+  void *get() const { return object_; }
+  // True when o is the root standing in for a missing object: it stays alive
+  // for the scope without further holds.
+  bool keeps(const void *o) const { return o && o == root_; }
+
+private:
+  void *object_;
+  void *root_ = nullptr;  // lent or taken
+  void *taken_ = nullptr; // the root, when its holds are ours
+};
+
+} // namespace
+
 extern "C" void *varnel_get_lr(const char *name) {
-  void *root = varnel_get_root();
-  if (!root || !name) {
-    varnel_release(root);
-    return nullptr;
-  }
+  Access bracket;
+  LookupStart start(nullptr);
+  void *root = start.get();
+  if (!root || !name)
+    return nullptr;
   void *e = nullptr;
   for (ddl_node_t *c = ddl_node_children(node_deref(root)); c && c->dn_name; c++) {
     if (strcmp(ddl_node_name(c), "logical-systems") != 0)
@@ -209,7 +247,6 @@
       e = db_find_by_ident(das.das_dbmp, ctn, name, 1);
     break;
   }
-  varnel_release(root);
   if (!e)
     return nullptr;
   if (flags_of(e) & DOF_INACTIVE) {
@@ -253,22 +290,16 @@
     return nullptr;
   }
   Access bracket;
-  void *held_root = nullptr;
-  void *lent = start ? nullptr : lent_root();
-  void *from = start ? start : lent;
+  LookupStart origin(start);
+  void *from = origin.get();
   if (!from) {
-    from = held_root = varnel_get_root();
-    if (!from) {
-      if (msg && size > 0)
-        snprintf(msg, size_t(size), "Object parameter is not an object (%p)", nullptr);
-      return nullptr;
-    }
+    if (msg && size > 0)
+      snprintf(msg, size_t(size), "Object parameter is not an object (%p)", nullptr);
+    return nullptr;
   }
   const char *const *rest = dop_climb_relative(&from, path);
-  if (!rest) {
-    unhold(held_root);
-    return nullptr;
-  }
+  if (!rest)
+    return nullptr;
   bool relative = rest[0] && rest[0][0] == '.';
   int m = hdr(from)->do_model;
   void *view = from;
@@ -276,24 +307,23 @@
     view = ddl_groups_create(das.das_dbmp, from, DG_CREATE_OPT_OUT | DG_CREATE_DEFAULTS);
   // The view (or stored object) made for the lookup comes with its own
   // reference; the start itself, given back when no groups apply, does not.
-  // A lent root carries none and takes none unless it is the answer.
-  const bool unheld = view == from && from == lent;
-  if (view == from && from != held_root && !unheld)
+  // A root the origin keeps alive takes no more holds unless it is the answer.
+  const bool kept = view == from && origin.keeps(from);
+  if (view == from && !kept)
     hold(from);
   from = view;
-  if (from == held_root)
-    held_root = nullptr; // its holds now belong to the start
 
   void *r = db_find_by_name(das.das_dbmp, from, rest, flags, msg, size);
   if (r != from) {
-    if (!unheld)
+    if (!kept)
       unhold(from); // also destroys a temporary groups view
     ppool_retain_object(r);
     note_held(r); // the lookup's reference and the pool hold
-  } else if (unheld) {
-    hold(r); // the root itself is the answer: the caller's holds, as varnel_get_root gives
-  }
-  unhold(held_root);
+  } else if (kept) {
+    // The root itself is the answer: these holds are the caller's, and the
+    // origin gives back its own, if it took any.
+    hold(r);
+  }
   return r;
 }
 
@@ -315,8 +345,8 @@
     return nullptr;
   }
   Access bracket;
-  void *root = o ? nullptr : varnel_get_root();
-  void *from = o ? o : root;
+  LookupStart start(o);
+  void *from = start.get();
   void *c = nullptr;
   ddl_node_t *n = from ? node_deref(from) : nullptr;
   if (!n || aid >= n->dn_nchildren) {
@@ -327,7 +357,6 @@
   } else {
     set_msg(msg, size, "");
   }
-  varnel_release(root);
   return c;
 }
 
